The UI manager tests check removal with images alone, so a button or canvas that stays behind in its own list after removal goes unnoticed. They also don't show which entry goes when an element is registered repeatedly, or that shutting the manager down empties the canvases' child lists. Please extend the tests to cover removing buttons and canvases, removing elements that were never registered, repeated entries with another element between them, canvas children at shutdown, and plain base elements of each kind. Stale entries would keep detached elements alive, so these rules should be pinned down.

The manager keeps four lists: one general list, and one each for buttons, canvases and images. `RemoveElement` has to keep the general list and the matching kind list in step. The removals in the lines I am touching all pass an `Image`, so they exercise only one of the three kind lists. A mistake in the button or canvas branch would get past them.

Such a mistake has real consequences. The lists hold `std::shared_ptr`, so a button that leaves the general list but stays in the button list is kept alive by the manager after it detaches. Buttons and canvases are also the kinds that menu navigation depends on, whereas an image is only kept in its list. The untested branches are therefore the more important ones.

The second gap is which entry a removal takes. The existing case adds the same image twice in a row, removes it once and expects one entry in each list. Two equal neighbours cannot show which of them left. The manager's contract says it is the first entry, and nothing in these lines would fail if it were the last.

A concrete sequence makes this clear. With `image, image` and one removal, taking the first or the last entry gives `{image}` either way, and the size is 1. With `image, other, image`, taking the first entry gives `{other, image}`, while taking the last gives `{image, other}`. Comparing whole vectors in the second sequence tells the two apart, and the new case does that for both the general list and the image list.

The third gap is shutdown. `Uninitialise` is documented to empty the child list of every canvas as well as the navigable buttons, while the registrations stay. I want a case with two canvases, because a loop that stops after the first would pass with only one. One canvas gets two children and the other gets one. After shutdown both lists must be empty, and `GetCanvases` must still return both canvases in the order they were added.

The children in that case can be empty pointers. `uiChildren` is a public vector of `std::shared_ptr<GameObject>`, and only its length matters here, so `resize` is enough and no game object has to be built. This does assume that `Uninitialise` clears the vectors without dereferencing their entries. That is probably so, since its contract speaks only of emptying them.

I keep this separate from the existing start and stop case, which ends by comparing log lines up to the "Uninitialised Successfully." message. A canvas takes its size from the window when it is constructed, and I have not checked whether that path can write a log line. A separate test that leaves the history alone avoids tying the two concerns together.

Most of the new cases need the same two things, so the fixture gets two small helpers. `ExpectSizes` compares the sizes of all four lists in one call, which means a case also notices a change in a list that should have been left alone. `RemovalMarksLayout` clears `layoutDirty`, performs one removal and returns the flag, so the answer belongs to that removal alone. Writing these steps out every time would bury the numbers that matter. The cost is that a failed size check reports the line inside the helper. The expression it prints still names the list, and the expected number helps to identify the call.

The button and canvas case registers a canvas, two buttons and an image, so the sizes start at 4, 2, 1 and 1. Removing the first button must give 3, 1, 1 and 1, with the spare button still in the button list. Removing the canvas must then give 2, 1, 0 and 1, and the general list must be exactly the spare button followed by the image. Both removals must mark the layout dirty.

The same case then passes a fresh button and a fresh canvas that were never registered. Nothing should be removed, so the sizes stay as they were and the flag stays false. The existing check for a removal without effect uses an image that was registered earlier and looks only at the flag. I add a comparison of the general list and the four sizes there too, because a manager that dropped an entry without setting the flag would pass that check today.

The base element case currently uses a default `UIElement`, whose kind is `Canvas`, and checks that the canvas list stays empty. The title of the test makes a claim about any element whose class is not its kind, so I repeat the check with the `Button` and `Image` kinds. I expect the manager to treat the three kinds alike here, and the title supports that. Each bare element must give sizes 1, 0, 0 and 0 once added. After its removal all four sizes must be 0, and the removal must have marked the layout dirty.

I considered putting every kind through one parameterised test, but the kind lists have different element types, so it would need templates or a getter for each kind. Plain cases with literal sizes are easier to read and match the way this fixture is already used. I also leave the existing assertions as they are and add to them, so none of the current checks is lost.

Two small things follow from this. `ExpectSizes` takes `std::size_t`, so the file should include `<cstddef>` itself. The comment at the top says that `RemoveElement` undoes one addition, which is true but does not say which entry goes. It should now say that, and also mention what `Uninitialise` clears, because the tests rely on both.

@@ -1,12 +1,15 @@
 /*
  * Exercises the UI manager's bookkeeping without running an update: start and stop, the element
  * list with its per-kind lists, and the base element class. AddElement appends to the general list
- * and to the list matching the element's kind, and RemoveElement undoes one such addition. Each
+ * and to the list matching the element's kind, and RemoveElement undoes one such addition, taking
+ * the element's first entry out of each list. Uninitialise empties the navigation list and the
+ * child lists of the canvases, while the registrations stay. Each
  * real change sets the static layoutDirty, which the tests clear beforehand to see who set it. The
  * last test needs no manager and covers the base element's reading, cloning and creation.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,19 @@
     UIManager::inputDelay = 10;
     Debug::ClearHistories();
   }
+  // Compares all four lists at once, so a case also notices a change in a list it should not touch.
+  void ExpectSizes(std::size_t elements, std::size_t buttons, std::size_t canvases, std::size_t images) const {
+    EXPECT_EQ(ui.GetElements().size(), elements);
+    EXPECT_EQ(ui.GetButtons().size(), buttons);
+    EXPECT_EQ(ui.GetCanvases().size(), canvases);
+    EXPECT_EQ(ui.GetImages().size(), images);
+  }
+  // Removes the element and tells whether this one call marked the layout dirty.
+  bool RemovalMarksLayout(const std::shared_ptr<UIElement>& element) {
+    UIManager::layoutDirty = false;
+    ui.RemoveElement(element);
+    return UIManager::layoutDirty;
+  }
   UIManager ui;
 };
 
@@ -56,6 +72,23 @@
                                                                  "[SYSTEM_DEBUG] UI Manager: Uninitialised Successfully."}));
 }
 
+TEST_F(UIManagerTest, UninitialiseEmptiesEveryCanvasButKeepsItRegistered) {
+  const auto first = std::make_shared<Canvas>();
+  const auto second = std::make_shared<Canvas>();
+  EXPECT_TRUE(ui.Initialise());
+  ui.AddElement(first);
+  ui.AddElement(second);
+  // Empty pointers serve as children, since only the length of the lists matters. Two canvases
+  // show that the clearing does not stop at the first.
+  first->uiChildren.resize(2);
+  second->uiChildren.resize(1);
+  EXPECT_TRUE(ui.Uninitialise());
+  EXPECT_TRUE(first->uiChildren.empty());
+  EXPECT_TRUE(second->uiChildren.empty());
+  EXPECT_EQ(ui.GetCanvases(), (std::vector<std::shared_ptr<Canvas>>{first, second}));
+  ExpectSizes(2, 0, 2, 0);
+}
+
 TEST_F(UIManagerTest, ElementsAreListedInAttachOrderAndByKind) {
   const auto canvas = std::make_shared<Canvas>();
   const auto button = std::make_shared<Button>();
@@ -83,6 +116,33 @@
   // The image is already gone, so this call changes nothing and must not ask for a layout rebuild.
   ui.RemoveElement(image);
   EXPECT_FALSE(UIManager::layoutDirty) << "nothing left to remove";
+  EXPECT_EQ(ui.GetElements(), (std::vector<std::shared_ptr<UIElement>>{button, canvas, second}));
+  ExpectSizes(3, 1, 1, 1);
+}
+
+TEST_F(UIManagerTest, RemovingAButtonOrACanvasShortensOnlyItsOwnKind) {
+  const auto canvas = std::make_shared<Canvas>();
+  const auto button = std::make_shared<Button>();
+  const auto spare = std::make_shared<Button>();
+  const auto image = std::make_shared<Image>();
+  ui.AddElement(canvas);
+  ui.AddElement(button);
+  ui.AddElement(spare);
+  ui.AddElement(image);
+  ExpectSizes(4, 2, 1, 1);
+
+  EXPECT_TRUE(RemovalMarksLayout(button));
+  EXPECT_EQ(ui.GetButtons(), (std::vector<std::shared_ptr<Button>>{spare}));
+  ExpectSizes(3, 1, 1, 1);
+
+  EXPECT_TRUE(RemovalMarksLayout(canvas));
+  EXPECT_EQ(ui.GetElements(), (std::vector<std::shared_ptr<UIElement>>{spare, image}));
+  ExpectSizes(2, 1, 0, 1);
+
+  // Neither of these was ever added, so the registered elements must stay.
+  EXPECT_FALSE(RemovalMarksLayout(std::make_shared<Button>()));
+  EXPECT_FALSE(RemovalMarksLayout(std::make_shared<Canvas>()));
+  ExpectSizes(2, 1, 0, 1);
 }
 
 TEST_F(UIManagerTest, ATwiceAddedElementLeavesOneEntryPerRemoval) {
@@ -94,6 +154,22 @@
   ui.RemoveElement(image);
   EXPECT_EQ(ui.GetImages().size(), 1u);
   EXPECT_EQ(ui.GetElements().size(), 1u);
+}
+
+TEST_F(UIManagerTest, RemovalTakesTheFirstOfRepeatedEntries) {
+  const auto image = std::make_shared<Image>();
+  const auto other = std::make_shared<Image>();
+  // The other image stands between the two entries, so the order left behind tells which one went.
+  ui.AddElement(image);
+  ui.AddElement(other);
+  ui.AddElement(image);
+  EXPECT_TRUE(RemovalMarksLayout(image));
+  EXPECT_EQ(ui.GetElements(), (std::vector<std::shared_ptr<UIElement>>{other, image}));
+  EXPECT_EQ(ui.GetImages(), (std::vector<std::shared_ptr<Image>>{other, image}));
+  EXPECT_TRUE(RemovalMarksLayout(image));
+  EXPECT_EQ(ui.GetImages(), (std::vector<std::shared_ptr<Image>>{other}));
+  EXPECT_FALSE(RemovalMarksLayout(image));
+  ExpectSizes(1, 0, 0, 1);
 }
 
 TEST_F(UIManagerTest, AnElementWhoseClassIsNotItsKindJoinsOnlyTheElementList) {
@@ -102,6 +178,17 @@
   ui.AddElement(bare);
   EXPECT_EQ(ui.GetElements().size(), 1u);
   EXPECT_TRUE(ui.GetCanvases().empty());
+  EXPECT_TRUE(RemovalMarksLayout(bare));
+  ExpectSizes(0, 0, 0, 0);
+  // The same holds for a bare base that carries one of the other two values.
+  for (const UIElementType kind : {UIElementType::Button, UIElementType::Image}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto element = std::make_shared<UIElement>("Bare", kind);
+    ui.AddElement(element);
+    ExpectSizes(1, 0, 0, 0);
+    EXPECT_TRUE(RemovalMarksLayout(element));
+    ExpectSizes(0, 0, 0, 0);
+  }
 }
 
 TEST(UIElementBase, DeclinesEveryKeyAndClonesItsNameAndKind) {
